The two-process test of the batch lock can pass or fail for the wrong reason. The "holder ends its batch" row passes even if the holder exits without releasing, because a dead process's lock is taken over anyway. It also passes if the release order never arrives. When the holder itself fails, its own explanation is thrown away. The row should demand a real release on a real order, and a failing holder should be reported with its reason. After either ending, the lock just taken should also be shown to keep another lock out under this process's PID.

The test runs a copy of itself as the holder. The copy takes the lock, prints "held", reads one line from stdin and ends accordingly. The parent checks that it is refused, sends "release" or "crash", waits for the copy to finish and then takes the lock itself. The scheme is sound, but several of its steps accept outcomes that they are meant to exclude.

The most serious gap is in the release branch. After the holder finishes, the parent checks only for NormalExit and exit code 0, and then calls lock.tryAcquire(). BatchLock takes over a lock whose process is gone, which is exactly what the crash row relies on. If the holder's BatchLock went away without releasing anything, the process would still exit with 0, the file would stay behind, and tryAcquire() would succeed by takeover. The row would pass while the behaviour it is named after was broken.

The evidence that separates the two endings is the lock file. The crash branch already requires that the file still exists, so the release branch should require the opposite, and it must do so before tryAcquire() creates the file again. The header says that the lock is released when the object goes, and release() is expected to remove the file, so the current program should satisfy this. I considered calling release() explicitly in the holder, but that would bypass the destructor, which is how a real batch normally lets go.

The second gap is how the holder reads its order. It compares the line with "crash" and treats everything else as a request to end normally. Take end of input with no line at all: readLine() gives an empty array, order is "", the comparison fails and the copy returns with its checks passed. In the release row the parent then sees exit code 0 and is satisfied, although no order was obeyed. With the new condition, "" is not "release", so the copy fails with unknown order "" and its exit code is no longer 0.

The same condition covers a misspelled ending in a future data row. Such a value would currently behave as a release on both sides, whereas now the holder refuses it. The words "release" and "crash" keep their meaning. The check for "release" comes after the SIGKILL branch, so if raise() ever returned, the holder would report a failure instead of quietly ending as if it had released.

The third gap is the order of the holder's own steps. It prints "held" and only then opens stdin. If that open failed, QVERIFY would return from the function and the lock would go, after the parent had already been told that it was held. The parent's next check, that tryAcquire() is refused, would then race with the copy's exit and blame the lock for a setup problem. Opening stdin before taking the lock removes this window: once "held" is printed, the next thing the holder does is wait for its order.

The fourth gap concerns diagnosis. Only the error channel is forwarded, so the copy's standard output goes to the parent's pipe, and that is where I expect Qt Test to write its results by default. The loop reads each line, compares it with "held" and drops it. Suppose the holder is refused: its QFAIL text carries lock.refusal(), the parent reads past that text, and after the process ends waitForReadyRead() returns false. The developer sees only "the holder never took the lock", and the actual refusal is lost.

I therefore keep every line the parent reads and attach the collected output to the failures that concern the holder. Forwarding standard output as well is not an option, because the parent needs that channel to recognise "held". Having the copy write its errors to stderr would cover the messages I wrote by hand, but not an ordinary failed QVERIFY in the copy. A small helper that joins a short description with the output serves all these checks and keeps the wording uniform.

One detail needs care. QVERIFY2 may evaluate its description even when the condition holds, so a readAll() inside that argument could swallow the very line that the loop is waiting for. I read the remaining output in separate statements: inside the failing branch of the wait loop, and right after waitForFinished(). The descriptions then only format data that is already collected. For the same reason the result of waitForFinished() goes into a variable first.

The exit checks stay as strict as they are: CrashExit for the crash row, NormalExit and exit code 0 for the other. They change from QCOMPARE to QVERIFY2 only because QCOMPARE cannot carry the holder's output. The loss is the printed pair of enum values or the numeric exit code, and a sentence saying what was expected, followed by the copy's own failure lines, is more useful than either. waitForStarted() similarly gains errorString(), since a process that never started has no output to show.

Finally, both rows end by trusting lock.isHeld(), which is the object's statement about itself. What matters after a takeover is that other batches are kept out and that the refusal names the live process. For example, if the dead holder had PID 4100 and the test runs as 4090, a further BatchLock on the same path must be refused with 4090; a leftover 4100 would send the user looking for a process that no longer exists. I add that attempt after isHeld(), with the same message text that the test already expects from a refusal.

The 30000 ms limits stay, because the waits themselves are not the problem. The crash ending still goes through SIGKILL in the holder, so no cleanup code runs there. With these changes the release row should fail if the holder leaves its file behind, ends without a valid order, or lets go too early, and the crash row still proves that the abandoned file exists and can be taken over.

@@ -18,6 +18,12 @@
 
 // Set in a copy of this test that holds the lock until told how to end.
 const char kHolderVariable[] = "VELQUIN_TEST_LOCK_HOLDER";
+
+// What a check on the holder says when it fails: the holder's own test output tells why.
+QByteArray holderFailure(const char *what, const QByteArray &output)
+{
+    return QByteArray(what) + "; its output:\n" + output;
+}
 
 }  // namespace
 
@@ -74,15 +80,19 @@
     const QString holderPath = qEnvironmentVariable(kHolderVariable);
     if (!holderPath.isEmpty()) {
         // The copy started below: hold the lock, say so, and end as the parent says.
+        // The input is opened first: once "held" is said, the lock stays until an order comes.
+        QFile input;
+        QVERIFY(input.open(stdin, QIODevice::ReadOnly));
         BatchLock lock(holderPath);
         if (!lock.tryAcquire())
             QFAIL(qPrintable(lock.refusal()));
         QTextStream(stdout) << "held" << Qt::endl;
-        QFile input;
-        QVERIFY(input.open(stdin, QIODevice::ReadOnly));
         const QByteArray order = input.readLine().trimmed();
         if (order == "crash")
             std::raise(SIGKILL);  // no handler runs, nothing is released
+        // The end of the input is no order to release.
+        if (order != "release")
+            QFAIL(qPrintable(QStringLiteral("unknown order \"%1\"").arg(QString::fromLatin1(order))));
         return;
     }
 
@@ -98,12 +108,19 @@
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("lockHeldByAnotherProcess:") + QString::fromLatin1(QTest::currentDataTag())});
-    QVERIFY(holder.waitForStarted(30000));
-    // The copy's own test output comes first.
+    QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
+    // The copy's own test output comes first; it is kept to tell why, should the copy fail.
+    QByteArray output;
     for (bool held = false; !held;) {
-        while (!holder.canReadLine())
-            QVERIFY2(holder.waitForReadyRead(30000), "the holder never took the lock");
-        held = holder.readLine().trimmed() == "held";
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000)) {
+                output += holder.readAll();
+                QFAIL(holderFailure("the holder never took the lock", output).constData());
+            }
+        }
+        const QByteArray line = holder.readLine();
+        output += line;
+        held = line.trimmed() == "held";
     }
 
     BatchLock lock(path);
@@ -114,17 +131,31 @@
 
     holder.write(ending.toLatin1() + '\n');
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30000));
+    const bool finished = holder.waitForFinished(30000);
+    output += holder.readAll();
+    QVERIFY2(finished, holderFailure("the holder did not end when told to", output).constData());
     if (ending == QLatin1String("crash")) {
-        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(holder.exitStatus() == QProcess::CrashExit,
+                 holderFailure("the holder was to crash but ended by itself", output).constData());
         // The dead holder's lock file is still there, and is taken over.
         QVERIFY(QFileInfo::exists(path));
     } else {
-        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit,
+                 holderFailure("the holder was to end its batch but crashed", output).constData());
+        QVERIFY2(holder.exitCode() == 0, holderFailure("the holder's own checks failed", output).constData());
+        // A lock left behind would be taken over below just like a dead holder's, so look for
+        // the file before that: the holder must have released the lock itself.
+        QVERIFY2(!QFileInfo::exists(path), "the holder ended without releasing its lock");
     }
     QVERIFY2(lock.tryAcquire(), qPrintable(lock.refusal()));
     QVERIFY(lock.isHeld());
+
+    // It keeps others out, and names this process, not the holder that is gone.
+    BatchLock next(path);
+    QVERIFY(!next.tryAcquire());
+    QCOMPARE(next.refusal(),
+             QStringLiteral("Уже идёт другая пакетная операция (PID %1); дождитесь её окончания")
+                 .arg(QCoreApplication::applicationPid()));
 }
 
 void TestBatchLock::folderMadeOnFirstUse()
